The naming policy tests compare each accepted result with a wanted text and stop there. Nothing states that an accepted target uses only the safe characters, or that it comes back unchanged when it is named again. Both matter because the upload intake and the upload reaper must reach the same target. The tables also try only the bytes somebody thought of. Please have each accepted result checked for both properties. Also try every byte value at one position inside a base, an extension and a folder, so that each is either refused with the right sentinel or made safe.

The shared helper `expect` has two branches. When a row wants a result, it asserts that `got` holds a value and compares `*got` with `c.want`. When a row wants an error, it asserts that there is no value and compares the error with the sentinel. The accepting branch therefore knows exactly one thing about a target, namely that it equals the text somebody typed into the row.

That is a good check for one input, but it says nothing about the policy as a whole. `policy.hpp` promises ASCII letters, digits, "_" and "-" in the base and a short lower-case extension. It also says that the upload intake and the upload reaper both use these functions so that both reach the same target. If a target ever changed when it was passed in again, two parts that hold the name at different stages could end up in different places.

The weakness shows with a mistaken row. Suppose a row wants "A-b.TXT" and the policy regresses so that it returns "A-b.TXT". Today `EXPECT_EQ(*got, c.want)` compares two equal strings and passes, although the extension is in capitals. With the properties checked as well, "TXT" fails the lower-case test, and the row reports the target as unsafe whatever its wanted text says.

So I want a second helper, `expect_settled`, that takes a finished target and judges it without any wanted text. It walks the folders up to each slash, checks each one, and then checks what remains as a file name. After that it passes the name and the whole target to `TargetPath` again and requires the same text back. The word "settled" describes that last property: naming the target again moves it nowhere.

The shape check needs care so that it does not repeat the policy's own logic. I keep it to the alphabet and the lengths: a folder or base is not empty and holds only plain characters, and an extension has 1 to 12 lower-case letters or digits. The name is split at its first dot. A second dot then lands in the extension, where it is not allowed, so a name with two dots fails without a separate rule. I leave out a rule about doubled or outer hyphens, because the repeated call shows any such leftover as a changed text.

I write the character ranges out instead of calling `std::isalnum`. That function depends on the locale and has undefined behaviour for negative `char` values other than EOF, and negative values are likely here because the inputs include bytes above 0x7F. Plain comparisons with 'a' to 'z', 'A' to 'Z' and '0' to '9' avoid both problems on the platforms with ASCII-compatible character sets.

The natural place for the call is the accepting branch of `expect`, right after the comparison. The path suite calls `expect` for each of its rows, and the name suite probably does the same, so the accepted rows gain the properties without any row being touched. The alternative is a separate parameterised test over the same tables, but it would have to skip the refused rows, and a new suite could forget it. The cost of my choice is one more `TargetPath` call per accepted result, which is negligible.

The second gap is the choice of inputs. The rows are picked by hand, such as "###.txt" for a base that becomes empty. Punctuation like "!" or "~" can easily be missing from such a list. One byte has only 256 values, so a loop can try them all at a fixed position, which is both cheaper and more complete than a longer table.

For the base, the name is "a", then the byte, then "b.txt". The slash, the backslash and the NUL byte must give `ErrPath`. Plain characters must leave the name as it is, so byte 0x5F gives "a_b.txt" for "a_b.txt". The remaining bytes must be accepted, since the two letters keep the base from becoming empty, and the target must be settled. For "a!b.txt" I do not demand a particular replacement, because the header promises the alphabet and not a spelling. "a-b.txt" satisfies the check, while "a!b.txt" coming back unchanged does not.

For the extension, the name is "a.t", then the byte, then "t". Separators again give `ErrPath`, and a lower-case letter must come through unchanged. Among the remaining bytes, a refusal must be `ErrInvalidExt`, which is what the rows ending in "a.na\u00efve" and the like already want, and anything accepted must be settled. The dot is the interesting value: "a.t.t" has the extension "t", so the first dot falls into the base and has to disappear from it. A capital letter is covered too, because a target that kept it would fail the lower-case rule.

For folders, the path is "a", then the byte, then "b/x.txt", with "x.txt" as the name. Here the policy is stricter than for names, since hidden characters are refused instead of replaced. I therefore accept either outcome for a byte, on two conditions: a refusal must be `ErrPath`, and a plain character must not be refused at all. The slash is harmless at this position, because "a/b/x.txt" is simply a path with two folders.

`ErrEmptyAfter` and `ErrEmptyBase` appear in the path table for folders such as "###" and "   ". They cannot apply in the sweep, because "a" and "b" stand on both sides of the byte. If one of them did come back, the comparison with `ErrPath` would fail, which is what I want. Which punctuation a folder refuses stays with the table rows, because the header does not settle it for each character and the sweep should not invent a rule.

Failures must stay readable when they come from a loop. Each round sets a `SCOPED_TRACE` with the quoted input, as the path suite already does, and `expect_settled` adds the quoted target. Quoting matters because many of these inputs contain control bytes or invalid UTF-8. The streamed `got.error()` still sits behind an assertion that has just failed, so it is never read from a result that holds a value.

Apart from that, `<string_view>` has to be included for the pieces of the target, and the comment at the top has to mention the new properties and sweeps. No existing row or assertion becomes weaker. The two new checks rest on the header's contract, and the one thing I still have to confirm by running the suite is that the policy keeps that contract for the bytes no row has tried so far.

@@ -3,7 +3,9 @@
  * with a wanted text or a wanted sentinel error. Rows are made by small builder functions, run by
  * two parameterised suites and judged by one shared helper. Each name row also runs through the
  * path function with an empty path, so both entry points must agree on it. Separate tests cover
- * the limit on the whole path and the sentinel texts.
+ * the limit on the whole path and the sentinel texts. Whatever is accepted must also keep to the
+ * safe characters and come back unchanged when it is named again. Sweeps put every byte value at
+ * one position of a base, an extension and a folder, to reach the bytes that no row names.
  */
 #include "pkg/namingpolicy/policy.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/quote.hpp"
@@ -41,6 +44,47 @@
   return {std::move(name), std::move(path), "", &err};
 }
 
+// The characters that a base or a folder may keep. Written out, since the <cctype> functions follow
+// the locale and do not take negative chars.
+bool is_plain(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-';
+}
+
+// A folder, or the part of a name before its dot.
+bool is_safe_base(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_plain);
+}
+
+bool is_safe_extension(std::string_view text) {
+  return !text.empty() && text.size() <= 12 && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Split at the first dot: a second one would land in the extension, which allows none.
+bool is_safe_name(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  return dot != std::string_view::npos && is_safe_base(name.substr(0, dot)) &&
+         is_safe_extension(name.substr(dot + 1));
+}
+
+// Judges a finished target without a wanted text: each segment is safe, and naming the target
+// again gives the same target.
+void expect_settled(const std::string& target) {
+  SCOPED_TRACE("target " + base::quote(target));
+  std::string_view name = target;
+  for (std::size_t slash = name.find('/'); slash != std::string_view::npos;
+       slash = name.find('/')) {
+    EXPECT_TRUE(is_safe_base(name.substr(0, slash)));
+    name.remove_prefix(slash + 1);
+  }
+  EXPECT_TRUE(is_safe_name(name));
+  const base::Result<std::string> again = TargetPath(name, target);
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_EQ(*again, target);
+}
+
 // The ASSERT lines leave this helper before a missing value or error could be read, which is also
 // why it returns void. The streamed got.error() and *got are evaluated only when the assertion
 // fails, that is, when they exist.
@@ -48,6 +92,7 @@
   if (c.err == nullptr) {
     ASSERT_TRUE(got.has_value()) << got.error().text();
     EXPECT_EQ(*got, c.want);
+    expect_settled(*got);
   } else {
     ASSERT_FALSE(got.has_value()) << "got " << base::quote(*got);
     EXPECT_EQ(got.error(), *c.err) << got.error().text();  // the sentinel itself
@@ -110,6 +155,52 @@
                     fails("###.txt", ErrEmptyAfter), fails("- - -.txt", ErrEmptyAfter),
                     fails("\u202e.txt", ErrEmptyAfter), fails("日本語.txt", ErrEmptyAfter)),
     print);
+
+std::string with_byte(std::string_view before, char byte, std::string_view after) {
+  std::string text(before);
+  text += byte;
+  text += after;
+  return text;
+}
+
+bool is_separator(char c) { return c == '/' || c == '\\' || c == '\0'; }
+
+// The letters around the byte keep the base from becoming empty, so only separators are refused.
+TEST(TargetNameBytes, Base) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const std::string name = with_byte("a", c, "b.txt");
+    SCOPED_TRACE(base::quote(name));
+    const base::Result<std::string> got = TargetName(name);
+    if (is_separator(c)) {
+      expect(got, fails(name, ErrPath));
+    } else if (is_plain(c)) {
+      expect(got, ok(name, name));
+    } else {
+      ASSERT_TRUE(got.has_value()) << got.error().text();
+      expect_settled(*got);
+    }
+  }
+}
+
+// An extension is refused rather than repaired. A dot only moves its start: "a.t.t" ends in "t".
+TEST(TargetNameBytes, Extension) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const std::string name = with_byte("a.t", c, "t");
+    SCOPED_TRACE(base::quote(name));
+    const base::Result<std::string> got = TargetName(name);
+    if (is_separator(c)) {
+      expect(got, fails(name, ErrPath));
+    } else if (c >= 'a' && c <= 'z') {
+      expect(got, ok(name, name));
+    } else if (got.has_value()) {
+      expect_settled(*got);
+    } else {
+      expect(got, fails(name, ErrInvalidExt));
+    }
+  }
+}
 
 class TargetPathTest : public testing::TestWithParam<Case> {};
 
@@ -204,6 +295,22 @@
         path_fails("x.txt", "   /x.txt", ErrEmptyBase)),
     print);
 
+// A folder byte is either refused as a path or made safe; the plain ones are never refused.
+TEST(TargetPathBytes, Folder) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const std::string path = with_byte("a", c, "b/x.txt");
+    SCOPED_TRACE(base::quote(path));
+    const base::Result<std::string> got = TargetPath("x.txt", path);
+    if (got.has_value()) {
+      expect_settled(*got);
+    } else {
+      EXPECT_FALSE(is_plain(c));
+      expect(got, path_fails("x.txt", path, ErrPath));
+    }
+  }
+}
+
 // Both paths have ten segments and folders of at most 500 bytes, so the other limits stay out of
 // the way and the single extra byte decides. The letters need no normalising, so the accepted path
 // comes back unchanged.
